The controls around the base folder box can judge a different folder from the one the search walks. The search drops blanks around the typed text, but the missing-folder marker, 'View target', the exclusion switches and the folder dialog's start do not. An empty base wrongly offers 'View target' when the system lacks a shortcut folder, and an unreadable working folder is taken for "/". A folder whose name ends in a blank, picked in the dialog or by a quick-location button, gets lost when the search trims it. Make these agree with the search; 'Filter name' mode keeps going by the text as typed.

The search and the window read the same box in two ways. PrepareSearch hands the walk a trimmed base, and TrimRequestText defines that trimming: every byte up to 0x20 goes from both ends. UpdateBaseFolderState takes ComboBox1->currentText() as it stands and uses it for every decision. As soon as the text has a blank at either end, the controls describe a path that the walk never opens.

Take the text "/ ", a slash followed by one blank. Today existsAsFileOrFolder receives "/ ", which normally does not exist, so Label3 appears and tells the user that the folder is missing. LiesDirectlyInside compares against a folder named by one blank, so CB_Windows and CB_PrFiles are hidden, even if their folders lie directly in the root. The search then walks "/" without having offered the exclusions that matter most there. With the trimmed text, base is "/", Label3 is hidden, and each system folder directly below the root gets its switch.

The opposite mistake is possible too. If a folder "/data/old " exists but "/data/old" does not, typing the first one hides the marker today, while the search goes to the second one and fails. After the change the marker is shown for that text, because it answers for the path that is really walked. That is less flattering to the typed text, but it is the honest answer.

The 'View target' decision has a second fault, with the empty base. The loop compares FolderKey(folder) with FolderKey(base), and the comment above it admits that a folder this system lacks has an empty key, which an empty base shares. If places.OfficeRecent is "", an empty box therefore makes the loop match and shows CB_Target. TSearchLocations says that an empty path matches nothing, and an empty base stands for the working folder, so this offer has no ground.

IsSameFolder already states the right rule: equal keys name the same folder, and an empty folder matches nothing. I use it in a small helper, namesOneOf, over the same five folders in the same order. I prefer that to adding an emptiness test to the loop, because the rule then lives in one engine function and is not spelled out a second time here. For a base that is not empty, the comparison gives the same answer as the key comparison does now.

The third disagreement comes from workingFolder. When getcwd fails with anything but ERANGE, for instance because the folder has been removed, it returns "/". An empty or relative base is then resolved against the root. With an empty box, LiesDirectlyInside sees "/" as the base and the window offers to exclude system folders from a search that does not start there. A made-up path is worse than none, so the function now returns an empty optional in that case.

The exclusion test then has to cope with an unknown working folder. The working folder only matters for a base that does not start with "/". So liesInWalkedFolder answers false when the folder is unknown and the base is relative, and otherwise asks LiesDirectlyInside as before. An absolute base such as "/" still gets its exclusions while the working folder is gone. The "/" passed through value_or has no influence there, since the base is absolute and the special folders are, as far as I can tell, absolute as well.

One decision must not follow the trimmed text. FilterNameModeFor is documented as taking the base as typed, and PrepareSearch decides this mode from the typed text before it trims. If I passed the trimmed base, a blank after the Recent folder would show Edit1 and Label9 while the search itself ran without the mode. That would create the very kind of disagreement I am removing. I therefore keep both strings, typed and base, and pass typed to that one call, with a comment that says why.

Trimming in the controls exposes one more case: a folder whose name really ends in a blank. It can be picked in the folder dialog, or it can be the target of a quick-location button, and today its path goes into the box unchanged. The search cuts the blank off and looks for another folder. The user has chosen an existing folder and cannot search it, and with the trimmed check the marker would now say so without helping.

A trailing "/" solves this without touching the trimming rule. "/data/old " becomes "/data/old /", whose last character is not a blank, so TrimRequestText leaves it whole. The helper baseTextOf does this only when trimming would change the path, and every other path goes into the box exactly as before. The shortcut folders still match, because FolderKey adds the same slash when it compares. The start of an absolute path is safe anyway, as it begins with "/".

I considered putting this into SetBaseFolder, which would cover the quick-location buttons in one stroke. However, its declaration promises that the text is set to the folder unchanged, and callers outside these buttons rely on that. The two lambdas in connectRequestControls and Button1Click therefore apply baseTextOf themselves. The drive buttons need nothing, since they are documented to pass a mount point that already ends in "/". An empty folder still empties the box, because trimming "" changes nothing.

The folder dialog gets the same view of the base. Button1Click passes the raw text to m_chooseFolder today, so " /home" reaches the dialog as a relative path and it probably opens somewhere else. TrimBlanks follows the same rule for a QString, so I use it for the starting folder. The refresh after a cancelled dialog stays where it is.

Changing the trimming in the engine so that blanks survive would be the other way to make both sides agree. I reject it, because a stray blank from pasted text would then make the search fail, which is presumably what the trimming is there to prevent. The window should follow the search, not the other way round. A base made only of blanks trims to an empty string, and existsAsFileOrFolder still reports that as missing, so Label3 stays shown as it is today.

A test should pin the root with blanks on either side: Label3 hidden, and the same exclusion switches as for "/". It should check that an empty base hides CB_Target on a system without an Office recent folder, and that the Recent folder followed by a blank shows CB_Target while Edit1 stays hidden. With m_chooseFolder replaced, it can check that the starting folder arrives trimmed, that "/data/old " ends up in the box as "/data/old /", and that an ordinary path arrives unchanged. A test that removes its working folder would cover the last case: no exclusions for an empty base, and the usual ones for "/".

@@ -2,7 +2,10 @@
 // exclusion switches, 'Filter name' mode, the quick-location and drive buttons, the folder dialog and the two
 // clear buttons.
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 #include "engine/folder_access.h"
 #include "engine/folder_keys.h"
+#include "engine/search_request.h"
 #include "shell/drive_buttons.h"
 #include "shell/search_locations.h"
 #include "shell/special_folders.h"
@@ -37,16 +41,46 @@
     return !path.empty() && StatusOfPath(path, status);
 }
 
-std::string workingFolder()
+// The working folder, or nothing when the system cannot name it (it has been removed, say).
+std::optional<std::string> workingFolder()
 {
     std::string folder(4096, '\0');
     while (::getcwd(folder.data(), folder.size()) == nullptr) {
         if (errno != ERANGE)
-            return "/";
+            return std::nullopt;
         folder.resize(folder.size() * 2);
     }
     folder.resize(folder.find('\0'));
     return folder;
+}
+
+// True when `base` names one of `folders`. A folder this system lacks (empty) is never named, not even by an empty
+// base, which stands for the working folder.
+bool namesOneOf(const std::string& base, std::initializer_list<std::string> folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&base](const std::string& folder) { return IsSameFolder(base, folder); });
+}
+
+// True when `folder` lies directly inside the folder a search from `base` walks. A relative base, an empty one
+// included, starts at the working folder `here`: while that is unknown, nothing is known to lie inside.
+bool liesInWalkedFolder(
+    const std::string& folder, const std::string& base, const std::optional<std::string>& here)
+{
+    const bool relative = !base.starts_with('/');
+    if (relative && !here)
+        return false;
+    return LiesDirectlyInside(folder, base, here.value_or("/"));
+}
+
+// The text that makes the search walk `folder`. The search takes the blanks off both ends of the base folder text,
+// so a path that ends in a blank gets a trailing "/", which keeps its last name whole; any other path stays as it
+// is.
+std::string baseTextOf(const std::string& folder)
+{
+    if (TrimRequestText(folder) == folder)
+        return folder;
+    return WithTrailingSlash(folder);
 }
 
 } // namespace
@@ -64,10 +98,10 @@
     connect(SpeedButton23, &QToolButton::clicked, this, [this] { SpeedButton23Click(); });
     for (const auto& [button, csidl] : QuickLocationButtons()) {
         if (csidl < 0)
-            connect(button, &QToolButton::clicked, this, [this] { SetBaseFolder(FOfficeRecentDir); });
+            connect(button, &QToolButton::clicked, this, [this] { SetBaseFolder(baseTextOf(FOfficeRecentDir)); });
         else
             connect(button, &QToolButton::clicked, this, [this, csidl = csidl] {
-                SetBaseFolder(GetSpecialFolderPath(csidl));
+                SetBaseFolder(baseTextOf(GetSpecialFolderPath(csidl)));
             });
     }
 
@@ -102,29 +136,25 @@
 
 void TForm1::UpdateBaseFolderState()
 {
-    const std::string base = ToUtf8(ComboBox1->currentText());
+    // The search walks the base without the blanks around its text, so the controls judge that folder. Only
+    // 'Filter name' mode goes by the text as typed.
+    const std::string typed = ToUtf8(ComboBox1->currentText());
+    const std::string base = TrimRequestText(typed);
 
     Label3->setVisible(!existsAsFileOrFolder(base));
 
-    // 'View target' makes sense only in the folders that hold shortcuts. A folder this system lacks has an empty
-    // key, which only an empty base shares.
-    const std::string key = FolderKey(base);
+    // 'View target' makes sense only in the folders that hold shortcuts.
     const TSearchLocations places = specialLocations();
-    bool shortcutFolder = false;
-    for (const std::string& folder :
-        { places.Recent, places.StartMenu, places.Desktop, GetSpecialFolderPath(CSIDL_FAVORITES), places.OfficeRecent }) {
-        if (FolderKey(folder) == key) {
-            shortcutFolder = true;
-            break;
-        }
-    }
+    const bool shortcutFolder = namesOneOf(base,
+        { places.Recent, places.StartMenu, places.Desktop, GetSpecialFolderPath(CSIDL_FAVORITES),
+            places.OfficeRecent });
     CB_Target->setVisible(shortcutFolder);
 
     // The system folders that lie directly inside the base can be left out of its search. A hidden box keeps its
     // caption and its check.
-    const std::string here = workingFolder();
+    const std::optional<std::string> here = workingFolder();
     auto offerExclusion = [&](QCheckBox* box, const std::string& folder) {
-        if (!LiesDirectlyInside(folder, base, here)) {
+        if (!liesInWalkedFolder(folder, base, here)) {
             box->hide();
             return;
         }
@@ -143,8 +173,9 @@
     }
 
     // 'Filter name' mode: the fixed shortcut masks stand left of the mask box, which then filters their names;
-    // its right edge stays in line with the base folder box.
-    if (FilterNameModeFor(base, places, m_request.AllowFilterNameMode)) {
+    // its right edge stays in line with the base folder box. The search start decides the mode from the untrimmed
+    // text, so the same text is asked about here.
+    if (FilterNameModeFor(typed, places, m_request.AllowFilterNameMode)) {
         Edit1->show();
         Label9->show();
         const int left = Label9->x() + Label9->width() + 5;
@@ -169,8 +200,10 @@
 
 void TForm1::Button1Click()
 {
-    if (const std::optional<QString> chosen = m_chooseFolder(ComboBox1->currentText()))
-        ComboBox1->setEditText(*chosen);
+    // The dialog starts at the folder the search would walk, and the search must walk the folder chosen.
+    const QString initial = TrimBlanks(ComboBox1->currentText());
+    if (const std::optional<QString> chosen = m_chooseFolder(initial))
+        ComboBox1->setEditText(FromUtf8(baseTextOf(ToUtf8(*chosen))));
     // A cancelled dialog still re-derives the controls.
     UpdateBaseFolderState();
 }
